`zeptool measure` takes four cursor lines, a rectangle or a polygon, but it cannot measure the distance between two points, although the drawing tools of a viewer do exactly that. Add `--distance "C,R C,R ..."` as a fourth shape, giving one to three pairs of image cells. The JSON object should hold each distance in millimetres and micrometres, each line's angle, and the angle between the first two lines. Malformed, identical or out-of-image cells are a usage error, and a scan without a depth is a file error. Scripts can then check distances without the window.

The command decides what to evaluate by adding up `hasLines`, `hasRect` and `hasPolygon` and insisting that the sum is 1. There is no fourth shape, so a caller who wants to know how far apart two cells lie has nothing to ask for. The nearest substitute is to read Tiefe, Breite and Diagonale of the four lines, and that does not give the angle of a line or the angle between two lines.

The computation itself already exists. Measurement.h, which this file includes, declares `Distance`, `LineAngle`, `SignedLineAngle`, `AngleBetween`, `ScaleOf` and `MillimetreText` for the drawing tools. What is missing is only the command-line side: an option, a parser for its points, a scale and a place in the JSON. I therefore want to call those functions rather than put any geometry into the tool, so that the command and the window cannot drift apart in their formulas.

The one mismatch is the unit. Those functions work in screen pixels of a drawing layer, with a scale in µm per pixel, while this command speaks in image cells. `ScaleOf` takes the depth and a layer size, and it divides the depth by the layer width and 12800 by the layer height. If I hand it a layer of 1024 by 384, one pixel is exactly one cell, and the scale becomes µm per cell. That agrees with the cell geometry that Measurement.h gives for `CellArea`, which is Depth / 1024 by 100/3 µm.

I considered letting the caller state a layer size and screen pixels, which would imitate the window more literally. It would make the results depend on a window size that means nothing on a command line, and it would be the only shape not given in cells. A distance drawn in the window can still differ slightly from the one computed here, because the mouse lands on screen pixels and not on cell positions. That is a difference in the input, not in the formula.

For the syntax I reuse the form that `Polygon` already reads: points separated by spaces, each written as "C,R". A distance is two consecutive points. The alternative of four numbers per option, as `--lines` has it, would need a repeated option for a second line, and two lines are needed before there is an angle between them. Since `Polygon` now serves two options, its comment should say so.

The number of lines is limited to three. Measurement.h speaks of a three-distance tool and defines `AngleBetween` for its lines 1 and 2, so three is the natural ceiling. An odd number of points leaves a line without an end, and more than six points exceed the tool, so both are refused. A text without points parses to an empty polygon, so the new parser has to refuse that case explicitly as well.

Points outside the image need a decision too. A distance has nothing to clip: a column of 5000 would simply produce a large, plausible number for a place that the scan does not contain. I prefer to refuse such cells. `QRect::contains` on a rectangle at the origin with the size of the cell layer accepts columns 0 to 1023 and rows 0 to 383, both ends included.

Two identical points are the other degenerate input. Their distance would be 0, but `LineAngle` is documented to return 90 when the vertical difference is 0, so the output would claim a direction for a line that has none. Refusing the pair is more honest than printing that angle, and a caller who gives the same cell twice has most likely mistyped one.

Depth 0 is a property of the file and not of the arguments. With it, the horizontal scale is 0, and every distance silently shrinks to its lateral part. `RectangleHalfSize` treats the same condition as "PicDepth = 0" and yields nothing, so I use that wording with `FileError`, which returns 1. The argument check comes first, so a bad point list gives 2 even on such a scan.

The output has four keys. "Distances" holds texts in millimetres with three decimals, which resolves one micrometre and reads like the other labelled values. "Micrometres" holds the same lengths as numbers at full precision, because a script that compares results should not have to parse a rounded text. "Angles" holds the degrees from `LineAngle`. "AngleBetween" is a number for two or three lines and null for a single line, so that the set of keys does not depend on how many lines were given.

As an example, take a scan with a Depth of 4096 µm and the value "100,50 400,50 100,50 100,80". Under the present code `--distance` is not taken as a shape, the sum of the three flags is 0, and the command ends with status 2 and the text "one of --lines, --rect, --polygon". With the new option, the scale is 4 µm per column and 12800 / 384, about 33.33 µm, per row. The first line spans 300 columns and gives 1200 µm, "1.200 mm" and 90 degrees. The second spans 30 rows and gives about 1000 µm, "1.000 mm" and 0 degrees.

With only "100,50 400,50" the lists have one entry each and "AngleBetween" is null. With "100,50 400" the second point fails to parse, and with "100,50 1024,50" the column lies one past the last cell. Both give status 2 and leave stdout empty, because the refusal returns before anything is printed.

The visible change for existing callers is small. The usage text for a missing or doubled shape now also names `--distance`, and the synopsis and summary mention it. The counting rule stays the same with a fourth flag, so combining `--distance` with `--rect` is refused as any other pair is. The branches for the lines, the rectangle and the polygon keep their code and their keys. `--sum` and `--export` have no meaning for a distance and have no effect there.

A test should pin the scale with one purely horizontal and one purely vertical line, since a swapped layer width and height would show up there at once. It should also check null against a number in "AngleBetween", the corner cells 0,0 and 1023,383 as accepted, and the refusals for odd counts, four pairs, equal points and cells just outside the image. One limit remains: the lateral scale is a fixed 12800 µm, so on an M-mode scan, where the rows probably stand for time, a distance across rows has no useful meaning.

@@ -1,14 +1,20 @@
 // zeptool measure: the manual measurements of the "Messen" and "A-Bild" pages for given lines,
-// a rectangle or a polygon in image cells, with the read-outs the window shows.
+// a rectangle or a polygon in image cells, with the read-outs the window shows, and the distances
+// and angles of the drawing tools between given cells.
 #include "tools/zeptool/Command.h"
 #include "tools/zeptool/EvaluationRows.h"
 #include "tools/zeptool/ImagingOptions.h"
 #include "tools/zeptool/JsonWriter.h"
 
 #include "viewer/analysis/Measurement.h"
+#include "viewer/data/ScanFileLayout.h"
 #include "viewer/imaging/SignalProcessing.h"
 
+#include <QRect>
+#include <QSize>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zep::tool {
 namespace {
@@ -33,7 +39,7 @@
 
 // Points are separated by spaces and each point is "C,R", so "1,2 3,4" gives (1,2) and (3,4). A
 // space after a comma splits a point and makes it fail. A text with no points yields an empty
-// polygon.
+// polygon. --polygon and --distance both give their points this way.
 std::optional<QPolygon> Polygon(const QString& text) {
   QPolygon polygon;
   for (const QString& point : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -44,6 +50,35 @@
   return polygon;
 }
 
+// The image as a drawing layer of one pixel per cell: the scales of the drawing tools, µm per
+// pixel, are then µm per cell.
+constexpr QSize kCellLayer(layout::kSamplesPerLine, layout::kLines);
+
+// The drawing tools measure up to three distances at a time.
+constexpr int kMaxDistances = 3;
+
+struct DistanceLine {
+  QPoint from, to;
+};
+
+// Two points for each distance, so "1,2 3,4 5,6 7,8" gives the lines (1,2)-(3,4) and (5,6)-(7,8).
+// No points, an odd number of them, more than kMaxDistances lines, a cell outside the image and a
+// line of no length (it has no angle) all fail.
+std::optional<std::vector<DistanceLine>> DistanceLines(const QString& text) {
+  const auto points = Polygon(text);
+  if (!points || points->isEmpty() || points->size() % 2 != 0 || points->size() > 2 * kMaxDistances)
+    return std::nullopt;
+  const QRect image(QPoint(0, 0), kCellLayer);
+  std::vector<DistanceLine> lines;
+  for (qsizetype i = 0; i < points->size(); i += 2) {
+    const DistanceLine line{points->at(i), points->at(i + 1)};
+    if (!image.contains(line.from) || !image.contains(line.to)) return std::nullopt;
+    if (line.from == line.to) return std::nullopt;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Writes the finished object and a newline to stdout as raw bytes.
 void Print(const JsonObjectWriter& json) {
   const QByteArray out = json.Finish() + "\n";
@@ -57,14 +92,47 @@
   return list + "]";
 }
 
+// Numbers at full precision as a JSON array, in the order given.
+QByteArray NumberList(const std::vector<double>& values) {
+  QByteArray list = "[";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    list += (i ? "," : "") + JsonObjectWriter::NumberText(values[i]);
+  return list + "]";
+}
+
+// The read-outs of the distance lines: each length as a text in mm and as a number in µm, each
+// angle in degrees (90 along the depth, 0 across it), and the angle between the first two lines.
+void WriteDistances(JsonObjectWriter& json, const std::vector<DistanceLine>& lines, analysis::LayerScale scale) {
+  QList<QString> texts;
+  std::vector<double> micrometres, angles;
+  for (const DistanceLine& line : lines) {
+    const double length = analysis::Distance(line.from, line.to, scale);
+    texts << analysis::MillimetreText(length, 3);
+    micrometres.push_back(length);
+    angles.push_back(analysis::LineAngle(line.from, line.to, scale));
+  }
+  json.Texts("Distances", texts);
+  json.Raw("Micrometres", NumberList(micrometres));
+  json.Raw("Angles", NumberList(angles));
+  // A single line has no second one to compare with. The key is then null, so it is always there.
+  if (lines.size() < 2) {
+    json.Raw("AngleBetween", "null");
+    return;
+  }
+  const double first = analysis::SignedLineAngle(lines[0].from, lines[0].to, scale);
+  const double second = analysis::SignedLineAngle(lines[1].from, lines[1].to, scale);
+  json.Number("AngleBetween", analysis::AngleBetween(first, second));
+}
+
 int Measure(const QStringList& arguments) {
   QStringList args = arguments;
   // The loaded setup supplies the settings, and its DichteView is the default density mode.
   EvaluationSetup setup = LoadEvaluationSetup();
-  bool hasLines = false, hasRect = false, hasPolygon = false, hasPage = false;
+  bool hasLines = false, hasRect = false, hasPolygon = false, hasDistance = false, hasPage = false;
   const QString lines = TakeOption(args, "--lines", &hasLines);
   const QString rect = TakeOption(args, "--rect", &hasRect);
   const QString polygonText = TakeOption(args, "--polygon", &hasPolygon);
+  const QString distanceText = TakeOption(args, "--distance", &hasDistance);
   const QString page = TakeOption(args, "--page", &hasPage);
   const bool sum = TakeFlag(args, "--sum");
   const bool exportValues = TakeFlag(args, "--export");
@@ -74,9 +142,9 @@
   // the command exit with 2.
   if (!TakeIntOption(args, kName, "--mode", 0, 12, mode)) return 2;
   if (!TakeIntOption(args, kName, "--density-mode", 0, 63, densityMode)) return 2;
-  // The three flags are summed, so giving none or more than one shape is a usage error.
-  if (int(hasLines) + int(hasRect) + int(hasPolygon) != 1)
-    return UsageError(kName, QStringLiteral("one of --lines, --rect, --polygon"));
+  // The four flags are summed, so giving none or more than one shape is a usage error.
+  if (int(hasLines) + int(hasRect) + int(hasPolygon) + int(hasDistance) != 1)
+    return UsageError(kName, QStringLiteral("one of --lines, --rect, --polygon, --distance"));
   // When --page is absent, page A is used, because anything but "M" selects A below.
   if (hasPage && page != QLatin1String("A") && page != QLatin1String("M"))
     return UsageError(kName, QStringLiteral("--page A or M"));
@@ -124,6 +192,14 @@
       StderrDialogs dialogs;
       if (!analysis::ExportDistribution(scan.current, r.counts, dialogs)) return 1;
     }
+  } else if (hasDistance) {
+    const auto distances = DistanceLines(distanceText);
+    if (!distances)
+      return UsageError(
+          kName, QStringLiteral("--distance \"C,R C,R ...\": one to three pairs of different cells in the image"));
+    // Without a depth the columns have no width in µm, and only the lateral part would be measured.
+    if (!(scan.current.Depth > 0)) return FileError(kName, files.front(), QStringLiteral("PicDepth = 0"));
+    WriteDistances(json, *distances, analysis::ScaleOf(scan.current.Depth, kCellLayer));
   } else {
     const auto polygon = Polygon(polygonText);
     if (!polygon) return UsageError(kName, QStringLiteral("--polygon \"C,R C,R ...\""));
@@ -147,11 +223,12 @@
 const bool registered = Register(
     {kName,
      "measure FILE (--lines C1,C2,R1,R2 [--page A|M] [--sum] [--mode N] | --rect C,R,HC,HR [--export] | "
-     "--polygon \"C,R C,R ...\") [--density-mode M]",
+     "--polygon \"C,R C,R ...\" | --distance \"C,R C,R ...\") [--density-mode M]",
      "the manual measurements of a viewer in image cells: the four-line read-outs (Tiefe, Breite, Diagonale, "
      "Flaeche, Dichte, Pixelanzahl), the rectangle evaluation (Dichte, Pixelanzahl, the 257 counters of the "
      "value distribution; --export writes FileName + \" exported-values.txt\") or the free-form evaluation "
-     "(Pixelanzahl, Dichte, Flaeche, Classes, Ratios) as one JSON object",
+     "(Pixelanzahl, Dichte, Flaeche, Classes, Ratios) or one to three distances between pairs of cells "
+     "(Distances, Micrometres, Angles, AngleBetween) as one JSON object",
      Measure});
 
 }  // namespace
